On a pixel-perfect canvas, a text with several lines gets sharp glyphs only where a line happens to share its fraction of a pixel with the first glyph. The whole mesh is moved by a single amount taken from that glyph. Centred lines of different widths, or lines whose spacing is not a whole number of pixels, therefore end up between pixels and look blurred, and a line that was already aligned can be pushed off the grid. We want lines to be aligned to the pixel grid independently of each other, while the glyphs within a line keep their spacing. Single-line texts should look as they do today.

The mesh code takes the first vertex of the generated quads, converts it to UI units, asks `PixelAdjustPoint` where that point belongs on the screen's grid, and keeps the difference as `roundingOffset`. The loop then adds this one offset to all vertices of the text. That is right for a single line, because the glyphs keep their distances and the line as a whole lands on a pixel.

It stops being right with a second line. The generator works in pixels but may return fractional positions. A centred line starts at a place that depends on its own width, so two lines whose widths differ by an odd number of pixels start half a pixel apart. Vertically, a line spacing such as 1.1 probably puts the following lines at fractions too. One offset can only correct the fraction of the line it was measured on.

Here is an example at scale factor 1, with a grid of whole units. The first line's first vertex is at (-20, 30) and the second line's first vertex is at (-17.5, 12.4). Today the offset is (0, 0), which is shorter than the limit, so `snap` is false and the second line stays at (-17.5, 12.4), between pixels on both axes. With an offset per line, the first line still gets (0, 0). The second line gets its own offset, which brings y to 12 and x to a whole number on whichever side `PixelAdjustPoint` rounds the half.

The second example is worse, because the present code does harm there. At scale factor 2 the grid step is 0.5 units. A first vertex at (-40.25, 60) pixels becomes (-20.125, 30) units and is moved by 0.125 to x = -20. If the second line starts at (-30, 24) pixels, which is (-15, 12) units, it is already on the grid, yet it receives the same 0.125 and ends up at -14.875, a quarter of a pixel off. Measured separately, its offset is zero and it stays where it is.

The simplest alternative is to call `PixelAdjustPoint` for each quad. I don't want that, because it gives up the property the current comment protects: glyphs in a line keep their spacing. If the text sits under a scaled transform, or if a fraction lies close to one half, neighbouring glyphs could round in different directions and the letters would visibly shift against each other. The line is the right unit, since everything in it shares one baseline and one starting position.

So I need to know which line a quad belongs to. The vertices don't say, and the character indices in `UILineInfo` don't help directly, because quads exist only for drawn characters and I would have to know exactly which characters are skipped. `UILineInfo` does carry `topY` and `height`, in the same pivot-relative pixels as the vertices. The vertical centre of a quad can therefore be compared with the middle of each line, and the nearest line wins.

I choose the middle of the line over its top edge because low punctuation sits near the bottom of its line. With lines set closer than their height, the next line's top edge can lie above the centre of a comma, and a test against top edges would give the comma to the wrong line. Comparing distances to the middles leaves considerably more room. With extremely tight spacing a low glyph may still be counted with its neighbour, but then the offset it gets differs from its own line's by a pixel or so at most.

In the first example, suppose both lines are 20 pixels high with tops at 34 and 16.4. Their middles are then at 24 and 6.4. A glyph of the second line that reaches from 12.4 down to 0.4 has its centre at 6.4, so its distance is 0 to its own line and 17.6 to the first. A glyph of the first line from 30 to 18 has its centre at 24, and the distances are the other way round.

Searching all lines for each quad would be wasteful for a long text. The quads follow reading order, so I keep the current line and walk from there: forward while the next line is at least as near, then back while the previous one is strictly nearer. The difference between the two comparisons matters. Accepting ties forward lets the walk pass a line whose middle coincides with the current one, and the strict test backward keeps the two loops from undoing each other. A blank line between two filled ones is simply passed over and never gets an offset.

The offset of a line is measured once, on the top-left corner of the first quad that falls into it, and stored in a `std::optional`. That keeps the number of `PixelAdjustPoint` calls at one per line with glyphs. The first quad of the text is measured exactly as `verts[0]` is now, so a single-line text gets the same offset as before. The limit of 1e-10 on the squared length stays as well. An offset below it becomes zero, and adding zero leaves the position as it was, so the `snap` flag has no further use.

All of this fits in a small file-local class, `LineSnapper`, which holds the current line and the offsets found so far. It needs only the graphic, the generator's lines and the units-per-pixel factor, and `PixelAdjustPoint` is public on `Graphic`. It keeps a reference to the generator's lines, which is safe because it lives inside the mesh build, after the layout is done. The offsets vector has at least one entry, so a layout that reports no lines would fall back to one offset for the whole text, which is what happens today.

There is a visible consequence to accept. Since lines are now rounded independently, the gaps between them can differ by a pixel: with a step of 17.6 pixels, some gaps become 17 and others 18. That is the usual price of sharp text on a grid, and a pixel-perfect canvas asks for exactly this. When `PixelAdjustPoint` returns its argument unchanged, as it presumably does on other canvases, the offsets are zero and the mesh doesn't change.

The measurements are not involved, because the offset is applied only while vertices are copied into the mesh. `InputField` runs its own `Populate` with the label's settings, probably to place the caret. Those positions don't include the snapping offset today either, so a caret may differ from its line by a fraction of a pixel, as it already can from the first line.

A test should build a centred two-line text with line widths of different parity on a pixel-perfect canvas, and check that the first vertex of each line is unchanged by `PixelAdjustPoint`. It should also check that the distances between neighbouring quads of a line equal the generator's distances times the units per pixel. A single-line text should keep the positions it has now, and the same two-line text on a canvas without pixel-perfect drawing should match the plain converted vertices. A blank line in the middle is worth one more case, because it exercises the walk over a line without glyphs.

@@ -1,17 +1,94 @@
 /*
  * Holds a string with its text settings and turns them into glyph quads. Setters store a changed
  * value and mark the graphic dirty; on the rebuild OnPopulateMesh gathers the settings, lets
- * _generator lay the text out in pixels and converts the quads to UI units. Measuring goes through
+ * _generator lay the text out in pixels and converts the quads to UI units. On a pixel-perfect
+ * canvas LineSnapper moves each line onto the screen's pixel grid. Measuring goes through
  * _layoutGenerator, so it leaves the mesh generator's cached result alone. While enabled, the text
  * listens for rebuilt font textures, because its texture coordinates may then no longer match the
  * atlas.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
+
 #include "engine/scene/RectTransform.h"
 #include "engine/ui/Canvas.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// Squared length in UI units: an offset shorter than 1e-5 units is not applied.
+constexpr float kMinSnapOffsetSqr = 1e-10f;
+
+// Finds the offsets that move a text onto the screen's pixel grid, one for each line. Lines need
+// their own because they start at different fractions of a pixel: centred lines do when their
+// widths differ, and any lines do when the spacing is not a whole number of pixels. The glyphs of
+// a line share its offset, so they keep their spacing.
+//
+// It reads the generator's lines in place and must not be used after the next Populate.
+class LineSnapper {
+public:
+    LineSnapper(const Graphic& graphic, const std::vector<UILineInfo>& lines, float unitsPerPixel)
+        : _graphic(graphic), _lines(lines), _unitsPerPixel(unitsPerPixel),
+          // Without any line the whole text shares the one entry.
+          _offsets(std::max<size_t>(lines.size(), 1)) {}
+
+    // The offset in UI units for a quad given by its four vertices in pixels. Any order of quads
+    // works, but reading order keeps the search for the line short.
+    Vector2 OffsetFor(const UIVertex* quad) {
+        MoveToLineOf(quad);
+        std::optional<Vector2>& offset = _offsets[_current];
+        if (!offset.has_value()) {
+            // The first quad seen of a line decides for the rest of it.
+            offset = Measure(quad[0]);
+        }
+        return *offset;
+    }
+
+private:
+    // Makes the line whose middle is nearest to the quad's centre the current one. The middle is
+    // used and not the top edge, because with tight line spacing the next line's top can lie above
+    // a comma of this line.
+    void MoveToLineOf(const UIVertex* quad) {
+        // The vertices run around the quad, so 0 and 2 are opposite corners.
+        float centre = (quad[0].position.y + quad[2].position.y) * 0.5f;
+        // Ties move forward only, so lines with the same middle cannot stop the walk and the
+        // second loop does not undo the first.
+        while (_current + 1 < _lines.size() && DistanceToLine(_current + 1, centre) <= DistanceToLine(_current, centre)) {
+            ++_current;
+        }
+        while (_current > 0 && DistanceToLine(_current - 1, centre) < DistanceToLine(_current, centre)) {
+            --_current;
+        }
+    }
+
+    // Vertical distance in pixels from a line's middle; y points up, so the middle is below topY.
+    float DistanceToLine(size_t index, float y) const {
+        const UILineInfo& line = _lines[index];
+        float middle = line.topY - static_cast<float>(line.height) * 0.5f;
+        return std::abs(y - middle);
+    }
+
+    // How far the corner, converted to UI units, is from its place on the pixel grid.
+    Vector2 Measure(const UIVertex& corner) const {
+        Vector2 point(corner.position.x * _unitsPerPixel, corner.position.y * _unitsPerPixel);
+        Vector2 offset = _graphic.PixelAdjustPoint(point) - point;
+        return offset.sqrMagnitude() >= kMinSnapOffsetSqr ? offset : Vector2::zero();
+    }
+
+    const Graphic& _graphic;
+    const std::vector<UILineInfo>& _lines;
+    float _unitsPerPixel;
+    // One entry per line, empty until a quad of that line was seen.
+    std::vector<std::optional<Vector2>> _offsets;
+    size_t _current = 0;
+};
+
+} // namespace
 
 Text::Text() : _font(Font::Default()) {}
 
@@ -163,21 +240,20 @@
         _disableFontTextureRebuiltCallback = false;
         return;
     }
-    Vector2 first(verts[0].position.x * unitsPerPixel, verts[0].position.y * unitsPerPixel);
-    // The offset comes from the first vertex and is applied to all of them, so the glyphs keep
-    // their spacing; one shorter than 1e-5 units is skipped.
-    Vector2 roundingOffset = PixelAdjustPoint(first) - first;
-    bool snap = roundingOffset.sqrMagnitude() >= 1e-10f;
+    // One offset for the whole text would align the first line only and could push others off the
+    // grid.
+    LineSnapper snapper(*this, _generator.lines(), unitsPerPixel);
     UIVertex quad[4];
     for (size_t i = 0; i + 3 < verts.size(); i += 4) {
+        // Taken from the generator's vertices, which are still in pixels like its lines.
+        Vector2 offset = snapper.OffsetFor(&verts[i]);
         for (size_t k = 0; k < 4; ++k) {
             quad[k] = verts[i + k];
             // The generator works in pixels: at scale factor 2 a vertex at 30 lands at 15 units.
             quad[k].position *= unitsPerPixel;
-            if (snap) {
-                quad[k].position.x += roundingOffset.x;
-                quad[k].position.y += roundingOffset.y;
-            }
+            // Zero when the line is on the grid already.
+            quad[k].position.x += offset.x;
+            quad[k].position.y += offset.y;
         }
         vh.AddUIVertexQuad(quad);
     }
